The cadastral value tests leave several documented behaviours unchecked. No test asks whether a usufructuary's age falls outside the bands, although the valuation then silently keeps the full value. Bands with a gap, a missing table file, a row's age and a result awaiting its post are not checked either. The total is only tested with all rows showing, so counting hidden rows or losing the cadastral dataset's position would go unnoticed. Please cover these cases, with the present checks kept, so that a regression in a property's value fails a test.

The valuation does more than multiply income by a factor, and the parts around the multiplication are the ones the tests barely touch. An age that no band covers is the clearest example. The existing check asks for a usufruct at age 90 and expects 10000, which is the full value. That number looks like an ordinary result, so the user needs a separate warning that no percentage was applied. `EtaUsufruttoMancante` gives that answer, and no test here calls it.

I start with that function, using the fixture's own tables. The last band covers ages 70 to 72, so age 72 must be found and age 73 must be missing. I ask this for both "USUFRUTTO" and "NUDA PROPRIETA'", because bare ownership depends on the same percentage. At 73 the answer must still be false for "PIENA PROPRIETA'", "USO/ABITAZIONE" and "SERVITU'", since the header promises true only for a right valued by age. A small helper, `etaMancante`, supplies the temporary folder and keeps these checks as short as the value checks.

Age 90 lies beyond every band, so it exercises only one way of missing the table. A lookup that picks the last band starting at or before the age, and forgets to compare the upper end, is a plausible mistake elsewhere in the table. I therefore write a table with bands 20 to 40 at 75 % and 50 to 60 at 25 %. It leaves ages uncovered below the first band, between the two bands and above the last one.

With a full value of 10000, age 40 gives 7500 for the usufruct and 2500 for bare ownership, while age 50 gives 2500 and 7500. Age 45 must give 10000 for both rights, and `etaMancante` must return true. A lookup that ignored the upper end would return 7500 for the usufruct at 45, so the case separates the two behaviours. I choose 75 and 25 because the two rights then get different amounts in each band, and because neither percentage brings a rounding question into a test about ages.

The value and the missing-age answer belong in the same loop. They are two functions reading the same bands, and the harmful failure is a disagreement between them: a full value kept with no warning, or a warning beside a value that was reduced correctly. Checking both for each age ties them together.

A missing table is the opposite situation, because it must not produce a number at all. The header says that it raises the engine's error, so I expect an exception in two cases: a usufruct with USU.CDS deleted, and full ownership in an empty folder. I expect `ValtorError` rather than a more specific class, since engine and file errors derive from it and the test should not depend on which of them reports the failure. The second case uses a folder of its own, so it does not rest on whether a table read earlier in the test is read again.

For rows, `calcola` does three things at once: it adds the row, works out the value and posts if necessary. That is convenient for checking an amount, but it hides the state in which the calculation leaves the dataset. Its conditional post accepts both a row left in edit and a row already posted. I split the adding part into `aggiungi` and let `calcola` call it, so a test can run the calculation itself and look at the dataset before any post.

The sample row also has to be shared. It is a local constant of one test today, and the new row tests need the same flat, so I move it into the fixture with its values unchanged. The alternative is to copy the list into each test, but then a change to the sample could leave the copies out of step. The fixture member keeps the name `base`, so the code in the existing test that refers to it keeps working as it is.

The first new row test checks that ETA reaches the calculation. With a full value of 10000, a usufruct at 70 must give 4000, and the longer name "NUDA PROPRIETA' SUPERFICIARIA" must give 6000. "ABITAZIONE" at 69 must give 4500, which also shows that the row's text is reduced to a kind before it is valued. Age 90 keeps 10000, and "USO/ABITAZIONE" stays at 10000 even at 70, because it is valued as full ownership.

The second row test begins with a stored 123 and the switch on. After the calculation the row must be in `Edit` and read 42000, and cancelling must bring 123 back. This matters to a user who abandons a change on the property page: an implementation that posted by itself would leave the new value in place. The third test holds two rows, moves to the first and calculates. The first must read 42000 and the second must still be null, which would fail if the calculation ran on the last row or on all of them.

The total has the widest gap between what its test promises and what it checks. The test speaks of the rows the dataset shows, yet the rows adding up to 300.75 are all visible, so a sum over the whole table passes as well. I extend that test with three "CF" rows of 10.5, 20.25 and 40, and one "CT" row of 1000, and then filter on "CF". The visible rows total 70.75. A sum that ignored the filter would give 1371.5, which is exactly what I expect once the filter is off. Because 70.75 is lower than the earlier 300.75, the check also shows that a new total replaces the old one instead of being added to it.

The position needs some care, because a careless choice makes the check pass by accident. A loop that forgets to go back typically ends on the last visible row, and one that resets carelessly ends on the first. I therefore stand on the middle visible row, the one worth 20.25, and expect to read the same amount after the total. The property dataset must be in `Edit` after the first total, as the cadastral row is after its own calculation, and I post it before totalling again.

In the test on the shipped tables I add only what its existing amounts already imply. The 10 % share at age 30 means that a band covers that age, and the 40 % usufruct at 70 means the same for 70, so `EtaUsufruttoMancante` must return false for both. I do not assert where the shipped bands begin or end, since that would be a guess about their contents. No program code has to change for any of this. The opening comment does need a small correction, because it speaks of a single function reading the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cadastral value is worked out from income, multiplier, revaluation, share and kind
- * of right. The first fixture writes two small tables, multipliers by category and usufruct
- * percentages by age, into a temporary folder, and the function under test reads them from there.
+ * of right, and when an age has no usufruct percentage. The first fixture writes two small tables,
+ * multipliers by category and usufruct percentages by age, into a temporary folder, and the
+ * functions under test read them from there.
  * The derived fixture adds a dataset of cadastral rows and tests the calculation on the current
  * row and the total over the rows. The last test leaves the fixtures aside and uses the tables
  * shipped with the program, so it also depends on their contents.
@@ -70,6 +71,11 @@
         return CalcolaValoreCatastale(
             cartella.path(), QString::fromLatin1(categoria), num, rendita, den, QString::fromLatin1(diritto), eta);
     }
+    // Whether the right is valued by age and no band of the table covers this one.
+    bool etaMancante(const char *diritto, int eta)
+    {
+        return EtaUsufruttoMancante(cartella.path(), QString::fromLatin1(diritto), eta);
+    }
     TempFolder cartella;
 };
 
@@ -95,6 +101,50 @@
     EXPECT_DOUBLE_EQ(valore("X/1", 1, 10000, 1, "USUFRUTTO", 69), 4500);
     // An age in no band keeps the full value.
     EXPECT_DOUBLE_EQ(valore("X/1", 1, 10000, 1, "USUFRUTTO", 90), 10000);
+}
+
+TEST_F(ValoreCatastale, AnAgeInNoBandIsReportedForTheRightsValuedByAge)
+{
+    // The last band ends at 72, which still belongs to it.
+    for (const char *diritto : {"USUFRUTTO", "NUDA PROPRIETA'"}) {
+        EXPECT_FALSE(etaMancante(diritto, 69)) << diritto;
+        EXPECT_FALSE(etaMancante(diritto, 72)) << diritto;
+        EXPECT_TRUE(etaMancante(diritto, 73)) << diritto;
+    }
+    // The other rights do not look at the age, so none is missing.
+    for (const char *diritto : {"PIENA PROPRIETA'", "USO/ABITAZIONE", "SERVITU'"})
+        EXPECT_FALSE(etaMancante(diritto, 73)) << diritto;
+}
+
+TEST_F(ValoreCatastale, AgesBelowBetweenAndAboveTheBandsKeepTheFullValue)
+{
+    // Replaces the bands of SetUp before anything has read them.
+    usu({{20, 40, 75}, {50, 60, 25}});
+    struct Caso {
+        int eta;
+        double usufrutto;
+        double nuda;
+        bool manca;
+    };
+    // The value and the report must agree: the full value is kept exactly where the age is missing.
+    for (const Caso &c : {Caso {19, 10000, 10000, true}, Caso {20, 7500, 2500, false}, Caso {40, 7500, 2500, false},
+             Caso {45, 10000, 10000, true}, Caso {50, 2500, 7500, false}, Caso {60, 2500, 7500, false},
+             Caso {61, 10000, 10000, true}}) {
+        EXPECT_DOUBLE_EQ(valore("X/1", 1, 10000, 1, "USUFRUTTO", c.eta), c.usufrutto) << c.eta;
+        EXPECT_DOUBLE_EQ(valore("X/1", 1, 10000, 1, "NUDA PROPRIETA'", c.eta), c.nuda) << c.eta;
+        EXPECT_EQ(etaMancante("USUFRUTTO", c.eta), c.manca) << c.eta;
+    }
+}
+
+TEST_F(ValoreCatastale, AMissingTableIsAnErrorAndNotAValue)
+{
+    ASSERT_TRUE(QDir(cartella.path()).remove(QStringLiteral("USU.CDS")));
+    EXPECT_THROW(valore("X/1", 1, 10000, 1, "USUFRUTTO", 70), ValtorError);
+    // A folder of its own, with neither table.
+    const TempFolder vuota;
+    EXPECT_THROW(CalcolaValoreCatastale(
+                     vuota.path(), QStringLiteral("X/1"), 1, 10000, 1, QStringLiteral("PIENA PROPRIETA'"), 0),
+        ValtorError);
 }
 
 TEST(DirittoValoreCatastale, RightsAreReducedToFourKinds)
@@ -132,7 +182,9 @@
         righe.addField(QStringLiteral("CALVALORECATASTALE"), ftBoolean);
         righe.createDataSet();
     }
-    double calcola(const QList<std::pair<const char *, QVariant>> &valori)
+    using Valori = QList<std::pair<const char *, QVariant>>;
+    // Adds a row and leaves it posted and current, with nothing worked out yet.
+    void aggiungi(const Valori &valori)
     {
         righe.append();
         // Pairs are applied in order, so a later pair for the same field wins. The tests rely on
@@ -140,6 +192,10 @@
         for (const auto &[campo, valore] : valori)
             righe.fieldByName(QString::fromLatin1(campo)).setValue(valore);
         righe.post();
+    }
+    double calcola(const Valori &valori)
+    {
+        aggiungi(valori);
         // Gets no row id and works on the current record, which is the one just added.
         CalcolaValoreCatastaleRiga(cartella.path(), QString::fromLatin1(kCampiValoreCatastale), righe);
         const double v = righe.fieldByName(QStringLiteral("VALORECATASTALE")).asFloat();
@@ -149,13 +205,53 @@
             righe.post();
         return v;
     }
+    // A third of a flat in full ownership, with the switch on: its value is 42000.
+    const Valori base {{"CATASTO", "CF"}, {"CATEGORIA", "A/2"}, {"RENDITA", 1000.0}, {"DIVENDO", 1}, {"DIVORE", 3},
+        {"DIRITTO", "PIENA PROPRIETA'"}, {"CALVALORECATASTALE", true}};
     ClientDataSet righe;
 };
 
+TEST_F(RigaCatastale, TheAgeOfTheRowCountsForTheRightsValuedByAge)
+{
+    // 10000 of full value, so the percentages can be read off the results.
+    const Valori intera = base + Valori {{"CATEGORIA", "X/1"}, {"RENDITA", 10000.0}, {"DIVORE", 1}};
+    EXPECT_DOUBLE_EQ(calcola(intera + Valori {{"DIRITTO", "USUFRUTTO"}, {"ETA", 70}}), 4000);
+    // The row's right is reduced to its kind before it is valued.
+    EXPECT_DOUBLE_EQ(calcola(intera + Valori {{"DIRITTO", "NUDA PROPRIETA' SUPERFICIARIA"}, {"ETA", 70}}), 6000);
+    EXPECT_DOUBLE_EQ(calcola(intera + Valori {{"DIRITTO", "ABITAZIONE"}, {"ETA", 69}}), 4500);
+    // No band for the age, then a right that does not look at it.
+    EXPECT_DOUBLE_EQ(calcola(intera + Valori {{"DIRITTO", "USUFRUTTO"}, {"ETA", 90}}), 10000);
+    EXPECT_DOUBLE_EQ(calcola(intera + Valori {{"DIRITTO", "USO/ABITAZIONE"}, {"ETA", 70}}), 10000);
+}
+
+TEST_F(RigaCatastale, TheResultReplacesTheStoredValueButIsNotPosted)
+{
+    aggiungi(base + Valori {{"VALORECATASTALE", 123.0}});
+    CalcolaValoreCatastaleRiga(cartella.path(), QString::fromLatin1(kCampiValoreCatastale), righe);
+    const Field &risultato = righe.fieldByName(QStringLiteral("VALORECATASTALE"));
+    EXPECT_EQ(righe.state(), DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(risultato.asFloat(), 42000);
+    // Whoever abandons the change gets the stored value back.
+    righe.cancel();
+    EXPECT_DOUBLE_EQ(risultato.asFloat(), 123);
+}
+
+TEST_F(RigaCatastale, TheOtherRowsAreLeftAlone)
+{
+    aggiungi(base);
+    aggiungi(base);
+    // The current row is not the last one added.
+    righe.first();
+    CalcolaValoreCatastaleRiga(cartella.path(), QString::fromLatin1(kCampiValoreCatastale), righe);
+    righe.post();
+    const Field &risultato = righe.fieldByName(QStringLiteral("VALORECATASTALE"));
+    EXPECT_DOUBLE_EQ(risultato.asFloat(), 42000);
+    righe.last();
+    EXPECT_TRUE(risultato.isNull());
+}
+
 TEST_F(RigaCatastale, TheSwitchTheRegisterAndTheRightDecide)
 {
-    const QList<std::pair<const char *, QVariant>> base {{"CATASTO", "CF"}, {"CATEGORIA", "A/2"}, {"RENDITA", 1000.0},
-        {"DIVENDO", 1}, {"DIVORE", 3}, {"DIRITTO", "PIENA PROPRIETA'"}, {"CALVALORECATASTALE", true}};
     EXPECT_DOUBLE_EQ(calcola(base), 42000);
     auto uso = base;
     uso.append(std::pair<const char *, QVariant> {"DIRITTO", "USO/ABITAZIONE"});
@@ -193,6 +289,31 @@
     }
     CalcolaValoreCatastaleTotale(righe, immobili);
     EXPECT_DOUBLE_EQ(immobili.fieldByName(QStringLiteral("VALORECATASTALETOT")).asFloat(), 300.75);
+    // The total too is left for the caller to post.
+    EXPECT_EQ(immobili.state(), DataSetState::Edit);
+    immobili.post();
+
+    // The filter hides the land row and the two rows above, which have no register.
+    for (const auto &[catasto, v] :
+        QList<std::pair<const char *, double>> {{"CF", 10.5}, {"CT", 1000.0}, {"CF", 20.25}, {"CF", 40.0}})
+        aggiungi(Valori {{"CATASTO", catasto}, {"VALORECATASTALE", v}});
+    righe.setFilter(QStringLiteral("CATASTO='CF'"));
+    righe.setFiltered(true);
+    // On the middle one of the three rows shown: a lost position would end on the first or the last.
+    righe.first();
+    righe.next();
+    const Field &corrente = righe.fieldByName(QStringLiteral("VALORECATASTALE"));
+    ASSERT_DOUBLE_EQ(corrente.asFloat(), 20.25);
+    CalcolaValoreCatastaleTotale(righe, immobili);
+    // Less than before, so the new total replaces the old one and is not added to it.
+    EXPECT_DOUBLE_EQ(immobili.fieldByName(QStringLiteral("VALORECATASTALETOT")).asFloat(), 70.75);
+    EXPECT_DOUBLE_EQ(corrente.asFloat(), 20.25);
+    immobili.post();
+
+    // Without the filter every row counts again: 300.75 + 70.75 + 1000.
+    righe.setFiltered(false);
+    CalcolaValoreCatastaleTotale(righe, immobili);
+    EXPECT_DOUBLE_EQ(immobili.fieldByName(QStringLiteral("VALORECATASTALETOT")).asFloat(), 1371.5);
 }
 
 // Changes to the shipped tables show up here, not in the tests above, which bring their own.
@@ -213,6 +334,9 @@
     EXPECT_DOUBLE_EQ(
         CalcolaValoreCatastale(cSistema, QStringLiteral("TERRENI"), 1, 100, 2, QStringLiteral("NUDA PROPRIETA'"), 30),
         562.5); // 10 % of 5625 at 30 years
+    // Both ages took a percentage above, so neither may be reported as missing.
+    EXPECT_FALSE(EtaUsufruttoMancante(cSistema, QStringLiteral("USUFRUTTO"), 70));
+    EXPECT_FALSE(EtaUsufruttoMancante(cSistema, QStringLiteral("NUDA PROPRIETA'"), 30));
 }
 
 } // namespace
